`add_arrays` copies a whole embeddings array through NumPy unless it is C-contiguous native float32. A float64 or float16 array, or a column slice of a float32 one, therefore needs a second full-size float32 array for the whole call, although the index takes the rows in slices. Such arrays should cost only a bounded amount of extra memory, both when adding and when checking where an add would stop, with the same stored values and errors. Converting them should not need NumPy or emit its overflow warning, and may read the caller's array until the call ends. A rejected array should have its buffer released.

The waste sits in the constructor of `EmbeddingRows`. Its `take` accepts a buffer only when it is 2-D, native float32 and C-contiguous. Every other 2-D float32, float64 or float16 array goes to `numpy.ascontiguousarray` with dtype float32, and the result is held in `owner_` for as long as the object lives. That is a full second array, made with the interpreter lock held as far as this code is concerned.

The consumer does not need it. `index_add_arrays` walks the rows in steps of `add_arrays_slice`, 8192 at a time, and `sources` builds views of just that window. For a float64 array of 1,000,000 rows of 768 values, the present lines allocate 1,000,000 × 768 × 4 bytes, about 3.07 GB, and keep all of it until the call returns. If each slice is converted as it is reached, into one reused vector, the converted rows take at most 8192 × 768 × 4 = 25,165,824 bytes, which is 24 MiB.

The need for a complete conversion comes from the promise that argument errors precede any change to the index. What that promise requires is a complete check, and a check does not have to store its converted values. So I separate the two. `first_non_finite_row` still covers the whole array before anything is handed to the core, but a row that cannot be read in place is converted 1024 values at a time into an array on the stack and scanned there. Nothing is allocated inside a pool task, so a task gains no new way to throw.

I considered keeping NumPy and calling `ascontiguousarray` on each slice. That would bound the memory too, but every slice would need the interpreter lock for its conversion, and the finite check would need its own round of slices under the lock. It would also keep the import for buffers that have nothing to do with NumPy, such as a memoryview cast to two dimensions. The buffer protocol already supplies the shape, strides and format, so converting directly is short and can run on the worker pool with the lock released.

The conversion has to give the values NumPy gives today. For float64 that is a cast to float, which rounds to nearest on the platforms this engine targets. Float16 values are all exactly representable as float32, so only the bits need rearranging. The half pattern 0x3C00 has exponent 15, which becomes 15 + 112 = 127 with a zero fraction, and that is 1.0. The pattern 0x0001 is subnormal and becomes 1 × 2^-24. An exponent of 0x1f maps to 0xff, so infinities and NaNs survive to be refused by the finite check.

Byte order needs care, because a big-endian array is accepted today: `take` reports it as not native, and the NumPy copy swaps it. I therefore keep the prefix parsing, but record whether the values are swapped and reverse the bytes of each one during conversion. Values are copied out with `std::memcpy`, so a misaligned field of a packed structure is also safe to read.

Reading in place can be wider than it is now. What the core needs is that each row is contiguous, not that the whole array is, since every `ChunkSource` carries its own span. Take `a[:, :256]` of a float32 array with 768 columns. The present code finds it non-contiguous and copies it all. Under the new code the value stride is 4 bytes and the row stride 3072 bytes, so each row is read where it lies. Reversed rows work the same way, because the stride is a signed `std::ptrdiff_t`. A Fortran-ordered array with several rows and columns has its columns apart, so it is converted slice by slice.

To keep the two cases out of the callers, `read` returns a small `Block` holding a base address, a row stride and a column count. For rows read in place it points into the caller's buffer, otherwise into the vector the caller passed. `sources` then uses `row(i)` without knowing which it got. Rows given as a list or tuple still become one complete block, because converting Python objects needs the lock and may run user code. They simply fill in the same base and stride fields.

There is also a leak in the constructor. When `take` has set `held_` and the argument then turns out to have the wrong shape or type, `raise` throws out of the constructor, so `~EmbeddingRows` never runs and the `Py_buffer` is never released. Passing `bytearray(b"abcd")` as embeddings gives the right TypeError today, but the bytearray stays exported and a later `append` on it fails with BufferError. Putting the view into a member with its own destructor fixes this, because completed members are destroyed even when the constructor around them throws.

Some differences are visible to a caller. A float64 value such as 1e300 still becomes infinity and is still refused with ValueError, but NumPy's overflow RuntimeWarning no longer comes first, and it can no longer turn into an exception under strict warning filters. A float64 array is also no longer snapshotted at the start, so writing to it from another thread during the call can affect rows not yet read. That is already the situation for contiguous float32 arrays, and I think one rule for all arrays is reasonable.

`index_check_arrays` must change as well. It asks `sources` for all rows at once, which would bring the full-size conversion back through the new vector. It now goes through the same slices, adds up `passed`, and stops at the first slice that reports an error. The declaration of `check_documents` says its checks read only the documents and the dimension, so the sum equals what a single call gives. With zero rows the loop does not run and the answer is zero passed and no error.

The message for a bad value needs the offending row as float32, because `check_finite_embedding` takes a span of floats. I read that one row through `read` inside the same `without_gil` call that finds it, and raise after the lock is back. The argument name and the id given as the origin stay as they are.

The finite scan loses its grouping of 64 rows, since rows may now have gaps between them and a span over several rows would take in values that are not part of the array. Scanning row by row probably costs a little more for very short rows. The tasks still divide the rows as before, and the smallest bad row index over all tasks still wins.

Tests should add the same data as float32, float64, float16, big-endian, Fortran-ordered, column-sliced and row-reversed arrays, and compare the stored embeddings with those from a contiguous float32 copy. One case should have more than 8192 rows, so that the second slice is really converted, with a bad value in a late row to show that the index is left unchanged. Another should reject a bytearray and then append to it. The checking call should report the same stopping point for float64 as for float32 when the dimension is wrong.

@@ -1,10 +1,15 @@
 // Documents into the Python `Index`: the arguments of `add` (a list of document
 // dictionaries) and of `add_arrays` (ids, texts and a 2-D array of embeddings),
-// converted in full, and checked, before the index changes, and read in place
-// wherever no conversion is needed.
-#include <algorithm>  // std::min, std::min_element
+// checked in full before the index changes, and read in place wherever no
+// conversion is needed. What needs one is converted in full first, except an array
+// of embeddings: its rows are converted a slice at a time, as the index takes them.
+#include <algorithm>  // std::min, std::min_element, std::reverse
+#include <array>      // std::array
+#include <bit>        // std::bit_cast, std::endian
+#include <cstddef>    // std::byte, std::ptrdiff_t, std::size_t
+#include <cstdint>    // std::uint16_t, std::uint32_t, std::uint64_t, std::uintptr_t
 #include <cstdio>     // std::snprintf
-#include <bit>        // std::endian
+#include <cstring>    // std::memcpy
 #include <deque>      // std::deque
 #include <optional>   // std::optional
 #include <span>       // std::span
@@ -324,8 +329,57 @@
     return out;
 }
 
-/// @brief The rows of a 2-D float32 array, read where they lie: the buffer of a
-/// C-contiguous float32 array, or of a float32 copy of a float64 or float16 one.
+/// @brief A view of a Python buffer, released when this goes: as a member it is
+/// released even when the constructor around it throws.
+struct HeldBuffer {
+    Py_buffer view{};
+    bool held = false;
+
+    HeldBuffer() = default;
+    ~HeldBuffer() {
+        if (held) PyBuffer_Release(&view);
+    }
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+    void acquire(nb::handle object) {
+        if (PyObject_GetBuffer(object.ptr(), &view, PyBUF_RECORDS_RO) != 0) throw nb::python_error();
+        held = true;
+    }
+};
+
+// The float32 equal to the float16 with these bits; every float16 has one.
+float float_of_half(std::uint16_t half) noexcept {
+    const std::uint32_t sign = (half & 0x8000u) << 16;
+    const std::uint32_t exponent = (half >> 10) & 0x1fu;
+    const std::uint32_t fraction = half & 0x3ffu;
+    if (exponent == 0) {  // zero or subnormal: a multiple of 2^-24
+        const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    // The exponent's bias goes from 15 to 127; infinities and NaNs keep theirs full.
+    const std::uint32_t widened = exponent == 0x1fu ? 0xffu : exponent + 112u;
+    return std::bit_cast<float>(sign | (widened << 23) | (fraction << 13));
+}
+
+// Fills `out` with values stored as `Stored`, `stride` bytes from one to the next,
+// each through `convert`. They are copied out first: they may lie unaligned, or in
+// the other byte order (`swapped`).
+template <typename Stored, typename Convert>
+void convert_strided(const std::byte* from, std::ptrdiff_t stride, bool swapped, std::span<float> out,
+                     Convert convert) noexcept {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        std::array<std::byte, sizeof(Stored)> bytes;
+        std::memcpy(bytes.data(), from + static_cast<std::ptrdiff_t>(i) * stride, sizeof(Stored));
+        if (swapped) std::reverse(bytes.begin(), bytes.end());
+        out[i] = convert(std::bit_cast<Stored>(bytes));
+    }
+}
+
+/// @brief The rows of a 2-D array of float32, float64 or float16, whatever its
+/// strides and byte order. Rows whose values are native float32 side by side are
+/// read where they lie; others are converted when they are read, some at a time, so
+/// that the array is never copied whole.
 /// A list or tuple of rows (each a sequence of numbers, as `add` takes one
 /// embedding) is converted into one block here, without a NumPy array between:
 /// the frameworks hold their embeddings as lists, and building the array from
@@ -341,30 +395,51 @@
             return;
         }
         if (!PyObject_CheckBuffer(value.ptr())) raise(PyExc_TypeError, expected);
-        nb::object source = nb::borrow(value);
-        if (!take(source)) {
-            // Not float32 in rows: a copy, which NumPy rounds to the nearest float32
-            // as `add` does each value.
-            if (ndim_ != 2 || !(format_ == 'f' || format_ == 'd' || format_ == 'e')) raise(PyExc_TypeError, expected);
-            nb::object numpy = nb::module_::import_("numpy");
-            source = numpy.attr("ascontiguousarray")(value, "dtype"_a = numpy.attr("float32"));
-            if (!take(source)) raise(PyExc_TypeError, expected);
-        }
-        owner_ = std::move(source);
-    }
-    ~EmbeddingRows() {
-        if (held_) PyBuffer_Release(&view_);
+        if (!take(value)) raise(PyExc_TypeError, expected);
     }
     EmbeddingRows(const EmbeddingRows&) = delete;
     EmbeddingRows& operator=(const EmbeddingRows&) = delete;
 
-    std::size_t rows() const noexcept { return held_ ? static_cast<std::size_t>(view_.shape[0]) : list_rows_; }
-    std::size_t columns() const noexcept {
-        return held_ ? static_cast<std::size_t>(view_.shape[1]) : list_columns_;
-    }
-    std::span<const float> row(std::size_t r) const noexcept {
-        const float* base = held_ ? static_cast<const float*>(view_.buf) : values_.data();
-        return {base + r * columns(), columns()};
+    /// Some of the rows as float32 values, `stride` bytes from one row to the next.
+    struct Block {
+        const std::byte* base;
+        std::ptrdiff_t stride;
+        std::size_t columns;
+
+        std::span<const float> row(std::size_t i) const noexcept {
+            return {reinterpret_cast<const float*>(base + static_cast<std::ptrdiff_t>(i) * stride), columns};
+        }
+    };
+
+    std::size_t rows() const noexcept { return rows_; }
+
+    /// Rows [first, first + count): where they lie, or converted into `converted` on
+    /// the worker pool. Valid until `converted` changes.
+    Block read(std::size_t first, std::size_t count, std::vector<float>& converted) const {
+        if (in_place_) return {address(first), row_stride_, columns_};
+        converted.resize(count * columns_);
+        const std::size_t task_count = task_count_for(count, 256);
+        run_tasks(task_count, [&](std::size_t task) {
+            const TaskRange range = task_range(count, task_count, task);
+            for (std::size_t i = range.begin; i < range.end; ++i) {
+                convert(first + i, 0, {converted.data() + i * columns_, columns_});
+            }
+        });
+        return {reinterpret_cast<const std::byte*>(converted.data()),
+                static_cast<std::ptrdiff_t>(columns_ * sizeof(float)), columns_};
+    }
+
+    /// Whether row `r` holds a value that is not finite as a float32. Allocates
+    /// nothing: a row to convert goes through a small array, a part at a time.
+    bool non_finite(std::size_t r) const {
+        if (in_place_) return any_non_finite(Block{address(r), row_stride_, columns_}.row(0));
+        std::array<float, 1024> part;
+        for (std::size_t c = 0; c < columns_; c += part.size()) {
+            const std::span<float> values(part.data(), std::min(part.size(), columns_ - c));
+            convert(r, c, values);
+            if (any_non_finite(values)) return true;
+        }
+        return false;
     }
 
 private:
@@ -372,72 +447,98 @@
         // A copy of a list: converting a row may run code that changes the list.
         const nb::object items = sequence_items(value, "embeddings");
         const std::span<PyObject* const> all = fast_items(items);
-        list_rows_ = all.size();
+        rows_ = all.size();
         char name[48];
         for (std::size_t r = 0; r < all.size(); ++r) {
             std::snprintf(name, sizeof name, "embeddings[%zu]", r);
             const std::size_t got = append_embedding_unchecked(all[r], name, values_);
             if (r == 0) {
-                list_columns_ = got;
+                columns_ = got;
                 values_.reserve(all.size() * got);
-            } else if (got != list_columns_) {
+            } else if (got != columns_) {
                 raise(PyExc_ValueError, "argument 'embeddings': row " + std::to_string(r) + " has " +
                                             std::to_string(got) + " values where row 0 has " +
-                                            std::to_string(list_columns_) + "; every row must have the same length");
+                                            std::to_string(columns_) + "; every row must have the same length");
             }
         }
-    }
-
-    // Holds the buffer when it is 2-D, C-contiguous native float32; notes its
-    // element type and dimensions either way.
-    bool take(const nb::object& object) {
-        if (held_) {
-            PyBuffer_Release(&view_);
-            held_ = false;
-        }
-        if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_RECORDS_RO) != 0) throw nb::python_error();
-        held_ = true;
-        std::string_view format = view_.format != nullptr ? view_.format : "B";
-        // Byte order: native and little-endian are what this little-endian engine reads.
-        bool native = true;
+        base_ = reinterpret_cast<const std::byte*>(values_.data());
+        row_stride_ = static_cast<std::ptrdiff_t>(columns_ * sizeof(float));
+        in_place_ = true;
+    }
+
+    // Holds the buffer of a 2-D array of float32, float64 or float16 and notes where
+    // its values lie; false for a buffer of anything else.
+    bool take(nb::handle object) {
+        buffer_.acquire(object);
+        const Py_buffer& view = buffer_.view;
+        std::string_view format = view.format != nullptr ? view.format : "B";
         if (!format.empty() && std::string_view("@=<>!").find(format[0]) != std::string_view::npos) {
-            native = std::endian::native == std::endian::little ? format[0] != '>' && format[0] != '!'
-                                                                : format[0] != '<';
+            swapped_ = std::endian::native == std::endian::little ? format[0] == '>' || format[0] == '!'
+                                                                  : format[0] == '<';
             format.remove_prefix(1);
         }
-        format_ = format.size() == 1 ? format[0] : '?';
-        ndim_ = view_.ndim;
-        return ndim_ == 2 && format_ == 'f' && native && view_.itemsize == 4 && PyBuffer_IsContiguous(&view_, 'C');
-    }
-
-    Py_buffer view_{};
-    bool held_ = false;
-    char format_ = '?';
-    int ndim_ = 0;
-    nb::object owner_;
-    // Rows given as a list, converted.
-    std::vector<float> values_;
-    std::size_t list_rows_ = 0;
-    std::size_t list_columns_ = 0;
+        if (view.ndim != 2 || format.size() != 1) return false;
+        format_ = format[0];
+        const Py_ssize_t value_size = format_ == 'f' ? 4 : format_ == 'd' ? 8 : format_ == 'e' ? 2 : 0;
+        if (value_size == 0 || view.itemsize != value_size) return false;
+        rows_ = static_cast<std::size_t>(view.shape[0]);
+        columns_ = static_cast<std::size_t>(view.shape[1]);
+        base_ = static_cast<const std::byte*>(view.buf);
+        row_stride_ = view.strides[0];
+        value_stride_ = view.strides[1];
+        // The rows may lie apart from each other, but the values of one may not.
+        constexpr auto width = static_cast<std::ptrdiff_t>(sizeof(float));
+        in_place_ = format_ == 'f' && !swapped_ && (columns_ <= 1 || value_stride_ == width) &&
+                    reinterpret_cast<std::uintptr_t>(base_) % alignof(float) == 0 && row_stride_ % width == 0;
+        return true;
+    }
+
+    const std::byte* address(std::size_t r) const noexcept {
+        return base_ + static_cast<std::ptrdiff_t>(r) * row_stride_;
+    }
+
+    // The values of row `r` from column `first` on into `out`, each rounded to the
+    // nearest float32 as `add` does each value.
+    void convert(std::size_t r, std::size_t first, std::span<float> out) const noexcept {
+        const std::byte* from = address(r) + static_cast<std::ptrdiff_t>(first) * value_stride_;
+        switch (format_) {
+            case 'd':
+                convert_strided<double>(from, value_stride_, swapped_, out,
+                                        [](double value) { return static_cast<float>(value); });
+                break;
+            case 'e':
+                convert_strided<std::uint16_t>(from, value_stride_, swapped_, out, float_of_half);
+                break;
+            default:
+                convert_strided<float>(from, value_stride_, swapped_, out, [](float value) { return value; });
+                break;
+        }
+    }
+
+    HeldBuffer buffer_;          // of an array
+    std::vector<float> values_;  // of rows given as a list, converted
+    // Where the values lie, in either of the two.
+    const std::byte* base_ = nullptr;
+    std::ptrdiff_t row_stride_ = 0;    // in bytes, like the next
+    std::ptrdiff_t value_stride_ = 0;  // used only to convert
+    std::size_t rows_ = 0;
+    std::size_t columns_ = 0;
+    char format_ = 'f';
+    bool swapped_ = false;   // in the other byte order than this machine's
+    bool in_place_ = false;  // each row can be read as it lies
 };
 
-// The first row holding a value that is not finite, looked for on the worker pool,
-// a block of rows at a time.
+// The first row holding a value that is not finite, looked for on the worker pool.
 std::optional<std::size_t> first_non_finite_row(const EmbeddingRows& rows) {
     const std::size_t count = rows.rows();
     const std::size_t task_count = task_count_for(count, 256);
     std::vector<std::size_t> first(task_count, count);
     run_tasks(task_count, [&](std::size_t task) {
         const TaskRange range = task_range(count, task_count, task);
-        constexpr std::size_t block = 64;
-        for (std::size_t r = range.begin; r < range.end; r += block) {
-            const std::size_t end = std::min(range.end, r + block);
-            if (!any_non_finite({rows.row(r).data(), (end - r) * rows.columns()})) continue;
-            for (std::size_t bad = r; bad < end; ++bad) {
-                if (any_non_finite(rows.row(bad))) {
-                    first[task] = bad;
-                    return;
-                }
+        for (std::size_t r = range.begin; r < range.end; ++r) {
+            if (rows.non_finite(r)) {
+                first[task] = r;
+                return;
             }
         }
     });
@@ -458,9 +559,10 @@
     }
 }
 
-/// @brief The arguments of `add_arrays`, converted and checked in full (every
-/// argument error comes before any core check), with the UTF-8 of the ids and
-/// texts borrowed from the str objects held here.
+/// @brief The arguments of `add_arrays`, checked in full (every argument error
+/// comes before any core check), with the UTF-8 of the ids and texts borrowed from
+/// the str objects held here. Embeddings in an array that cannot be read in place
+/// are converted by `sources`, for the rows it is asked for.
 struct ConvertedArrays {
     const nb::object id_items;
     const nb::object text_items_held;
@@ -497,8 +599,14 @@
                 metadata.push_back(item == Py_None ? MetadataMap{} : parse_metadata(item));
             }
         }
-        const std::optional<std::size_t> bad_row = without_gil([&] { return first_non_finite_row(embeddings); });
-        if (bad_row) check_finite_embedding(embeddings.row(*bad_row), EmbeddingOrigin{"embeddings", ids[*bad_row], 0});
+        std::vector<float> converted;
+        std::span<const float> bad_values;
+        const std::optional<std::size_t> bad_row = without_gil([&] {
+            const std::optional<std::size_t> found = first_non_finite_row(embeddings);
+            if (found) bad_values = embeddings.read(*found, 1, converted).row(0);
+            return found;
+        });
+        if (bad_row) check_finite_embedding(bad_values, EmbeddingOrigin{"embeddings", ids[*bad_row], 0});
         if (progress) import_tqdm();
     }
     ConvertedArrays(const ConvertedArrays&) = delete;
@@ -507,12 +615,14 @@
     std::size_t rows() const noexcept { return ids.size(); }
 
     /// The core's views of rows [first, first + count): one one-chunk document each.
-    void sources(std::size_t first, std::size_t count, std::vector<ChunkSource>& chunks,
-                 std::vector<DocumentSource>& documents) const {
+    /// They may point into `converted`, which holds the rows that needed a conversion.
+    void sources(std::size_t first, std::size_t count, std::vector<float>& converted,
+                 std::vector<ChunkSource>& chunks, std::vector<DocumentSource>& documents) const {
+        const EmbeddingRows::Block block = embeddings.read(first, count, converted);
         chunks.resize(count);
         documents.resize(count);
         for (std::size_t i = 0; i < count; ++i) {
-            chunks[i] = {texts[first + i], embeddings.row(first + i), nullptr};
+            chunks[i] = {texts[first + i], block.row(i), nullptr};
             documents[i] = {ids[first + i], {}, metadata.empty() ? nullptr : &metadata[first + i],
                             std::span<const ChunkSource>(&chunks[i], 1)};
         }
@@ -526,7 +636,8 @@
 }
 
 // Documents handed to the core per call: bounds what a call prepares aside (terms,
-// counts, checks) to a few megabytes, and paces the progress bar.
+// counts, checks) to a few megabytes, and the converted rows of an array that is
+// not read in place (24 MiB at 768 values a row); and paces the progress bar.
 constexpr std::size_t add_arrays_slice = 8192;
 
 }  // namespace
@@ -542,12 +653,13 @@
     std::vector<std::uint64_t> chunk_ids;
     chunk_ids.reserve(rows);
     std::optional<TessarinError> failure;
+    std::vector<float> converted;  // like the next two, reused by every slice
     std::vector<ChunkSource> chunks;
     std::vector<DocumentSource> documents;
     for (std::size_t first = 0; first < rows && !failure; first += add_arrays_slice) {
         const std::size_t count = std::min(add_arrays_slice, rows - first);
         without_gil([&] {
-            arrays.sources(first, count, chunks, documents);
+            arrays.sources(first, count, converted, chunks, documents);
             auto added = upsert_documents(self, documents);
             if (!added) {
                 failure = std::move(added).error();
@@ -576,10 +688,19 @@
     SharedBorrow borrow(self.flag);
     const ConvertedArrays arrays(ids_arg, texts_arg, embeddings_arg, metadata_arg, progress_arg);
     return check_to_py(without_gil([&] {
+        // In the slices of `add_arrays`, so that converted rows stay as bounded here.
+        ExactVectorIndex::DocumentCheck check;
+        std::vector<float> converted;
         std::vector<ChunkSource> chunks;
         std::vector<DocumentSource> documents;
-        arrays.sources(0, arrays.rows(), chunks, documents);
-        return self.index.check_documents(documents);
+        const std::size_t rows = arrays.rows();
+        for (std::size_t first = 0; first < rows && !check.error; first += add_arrays_slice) {
+            arrays.sources(first, std::min(add_arrays_slice, rows - first), converted, chunks, documents);
+            ExactVectorIndex::DocumentCheck slice = self.index.check_documents(documents);
+            check.passed += slice.passed;
+            check.error = std::move(slice.error);
+        }
+        return check;
     }));
 }
 
